When the active sheet of a workbook is hidden, a save still records it as the active tab in WINDOW1, so the file points at a sheet that has no tab to show. The same happens with a hidden first visible tab, and hidden sheets marked as selected are counted as selected tabs. Saved window settings should refer to shown sheets: the hidden sheet's next shown neighbour, or the closest one before it. If every sheet is hidden, the active position should stay as it is today. A negative first visible tab should count as 0. The model itself must not change.

WriteWindow1 takes the active tab straight from PositionOf(ActiveSheet()), raises anything below 1 to 1, and writes that position minus one. Visibility plays no part in it. Nothing in the model prevents the combination either: SetVisibility on a sheet only stores the new value, and the first sheet added to an empty workbook becomes the active one. Adding three sheets and hiding the first is therefore enough to produce a file whose active tab is a hidden sheet.

The first visible tab has the same gap. The present line only checks that FirstVisibleTab() is below Count(), so a stored tab that belongs to a hidden sheet goes out unchanged. The selected count also ignores visibility: any sheet with window.selected set is counted, although a hidden sheet has no tab that a user could select. How a spreadsheet program reacts to such values probably varies, but a window record that names sheets without tabs is a poor thing to hand over.

I want one rule for both positions, so I put it in a small function, NearestShown. It returns the given position if that sheet is shown, otherwise the next shown sheet to the right, otherwise the closest shown one to the left. Looking right first is a reasonable match for what a user expects when a tab disappears, namely that its right-hand neighbour takes its place. If no sheet is shown at all, the function returns the position it was given, because there is no better answer and the writer should not start making sheets visible on its own.

I considered moving the active sheet in the model instead, either when a sheet is hidden or just before the save. WriteWindow1 receives the workbook as const, though, and SaveAs promises to change nothing in the model except to add a sheet to an empty workbook. Making the choice while the record is written keeps that promise. The visibility values stay as the caller set them, since the adjustment concerns only what WINDOW1 points at.

Take three sheets with the first one active and hidden, FirstVisibleTab at 0, and the other two not marked as selected. The present lines write 0 for the active tab, 0 for the first visible tab and a selected count of 1. With the new lines both positions move from 1 to 2, so the record holds 1 and 1, and the count is still 1, because the second sheet is now counted as the active one. If the hidden first sheet also carries the selected flag, the result is the same in both cases.

Now take three sheets with only the first shown, the third active, and FirstVisibleTab at 2. Today both fields hold 2. Under the new lines the search finds nothing shown from position 3 onwards, then walks back past the hidden second sheet and stops at position 1, so both fields hold 0. This is the case that needs the leftward search. Without it, a hidden sheet at the end of the workbook would remain the active tab.

The range check on the first visible tab needs care, because the search is in 1-based positions while the stored tab is 0-based. I check the stored value first, replace it by 0 if it is out of range, and only then add one for the search and subtract one afterwards. The check now covers negative values too. Today a stored tab of -1 passes the comparison with Count() and is cast to 65535. It now starts from 0 like a tab past the end, so a stored tab of 5 with three shown sheets still writes 0.

Two more edge cases matter. With no sheets at all, neither loop in NearestShown runs, so IsShown is never called and position 1 comes back as given; the active and first visible fields are then 0, as they are today. With every sheet hidden, both positions stay where they are once the range check is done. The active sheet is still counted, while the other hidden sheets are not, even if they are marked, so the count in that case is 1.

The selected flag of each sheet is probably written again in that sheet's own window record, and whether that code also treats a hidden active sheet as selected still has to be checked. A reopened workbook will report the shown neighbour as its active sheet, because the reader takes the active tab from this record. That follows from the request, and I note it beside the two fields. The comment at the top also needs adjusting, since the two lookup functions write no record.

Tests should pin down the three WINDOW1 fields for a hidden active first sheet, for a hidden active last sheet whose left neighbour is also hidden, and for a workbook with every sheet hidden. One case should mark a hidden sheet as selected and expect it to be left out of the count, and one should store -1 as the first visible tab. A workbook with all sheets shown and a non-negative stored tab should give the same three values as before.

@@ -3,7 +3,8 @@
  * window, protection, fonts, number formats, XFs, styles, palette and shared strings in a fixed
  * order, taking the font and XF numbering from TXLSWriteTables. The per-sheet BOUNDSHEET records
  * come separately from WriteBoundSheets, and BoundSheetsSize gives their byte count from the sheet
- * names alone. Each private helper writes one record between Begin and End.
+ * names alone. Each private Write helper writes its records between Begin and End. WINDOW1 points
+ * at sheets whose tabs are shown, as long as the workbook has one.
  */
 #include "xls/biff_globals.h"
 
@@ -12,21 +13,48 @@
 namespace xls {
 
 namespace {
+
+// Whether the sheet at a 1-based position has a tab on screen; false for a position without a
+// sheet.
+bool IsShown(const IXLSWorkSheets& sheets, int position) {
+  const IXLSWorksheet* sheet = sheets.Entries(position);
+  return sheet != nullptr && sheet->Visibility() == SheetVisibility::Visible;
+}
+
+// The shown sheet that stands in for the one at a 1-based position: that sheet itself, else the
+// next shown one after it, else the closest shown one before it. When no sheet is shown the
+// position comes back as given.
+int NearestShown(const IXLSWorkSheets& sheets, int position) {
+  for (int i = position; i <= sheets.Count(); ++i) {
+    if (IsShown(sheets, i)) return i;
+  }
+  for (int i = position - 1; i >= 1; --i) {
+    if (IsShown(sheets, i)) return i;
+  }
+  return position;
+}
 
 void WriteWindow1(TXLSBlobList& out, const TXLSWorkbook& book) {
   const IXLSWorkSheets& sheets = book.Worksheets();
   // PositionOf is 1-based; any result below 1 becomes the first sheet, and the record stores the
-  // tab 0-based.
-  const int active = std::max(sheets.PositionOf(sheets.ActiveSheet()), 1);
+  // tab 0-based. The model may have a hidden sheet active; the record then names a shown
+  // neighbour, and the model stays as it is.
+  const int modelActive = std::max(sheets.PositionOf(sheets.ActiveSheet()), 1);
+  const int active = NearestShown(sheets, modelActive);
   int selected = 0;
   // Counts each sheet once if it is the active one or its window is marked selected, so the active
-  // sheet is counted even when its flag is clear.
+  // sheet is counted even when its flag is clear. A hidden sheet has no tab to select, so its flag
+  // does not count.
   for (int i = 1; i <= sheets.Count(); ++i) {
-    if (i == active || sheets.Entries(i)->Parts().window.selected) ++selected;
-  }
-  // A stored tab past the last sheet is replaced by 0; e.g. FirstVisibleTab 5 with 3 sheets writes
-  // 0.
-  const int firstVisible = book.FirstVisibleTab() < sheets.Count() ? book.FirstVisibleTab() : 0;
+    const bool marked = IsShown(sheets, i) && sheets.Entries(i)->Parts().window.selected;
+    if (i == active || marked) ++selected;
+  }
+  // The stored tab is 0-based, and one that is negative or past the last sheet is replaced by 0
+  // before the shown sheet is looked up; e.g. FirstVisibleTab 5 with 3 shown sheets writes 0, and
+  // FirstVisibleTab 0 writes 1 when only the first of them is hidden.
+  const int storedTab = book.FirstVisibleTab();
+  const bool storedInRange = storedTab >= 0 && storedTab < sheets.Count();
+  const int firstVisible = NearestShown(sheets, (storedInRange ? storedTab : 0) + 1) - 1;
   out.Begin(rec::kWindow1);
   out.U16(0);
   out.U16(0);
@@ -34,7 +62,8 @@
   out.U16(5490);
   out.U16(0x0038);
   // The active tab lands at byte 10 and the first visible tab at byte 12, where the reader's
-  // WINDOW1 handling takes them back.
+  // WINDOW1 handling takes them back; a workbook saved with a hidden active sheet therefore reopens
+  // on the shown neighbour chosen above.
   out.U16(static_cast<std::uint16_t>(active - 1));
   out.U16(static_cast<std::uint16_t>(firstVisible));
   out.U16(static_cast<std::uint16_t>(selected));
